A tooltip goes away on a mouse message, when the control is deactivated, or after the auto-pop delay, but it ignores everything else the user does. If someone starts typing, turns the wheel, switches to another program or closes the dialog from the keyboard, the tip can stay on top for seconds, or even appear afterwards. Please hide the tip, and cancel a pending one, when the registered window or a child control added as a tool window receives a key press or wheel turn, is deactivated, or is hidden. Pressing a modifier key alone should leave the tip up.

The comment at the top sets out the present rules: the label shows once the mouse rests on the tool, and it hides on any other mouse message, on deactivation or after the auto-pop delay. Deactivation there means `Activate(false)` on the control, not the window losing activation. Every one of those triggers comes from the mouse, the program or the clock, so the user's keyboard and the state of the window play no part.

That matters because of how long a tip stays. `kAutoPopMs` is 8000, and with a still mouse no mouse message need arrive to end the tip sooner. Someone who hovers over a control, reads the tip and starts typing has the label over the window for the rest of those 8 seconds. If they switch programs with the keyboard, the label does not react to that either.

The pending case is just as awkward. `kInitialDelayMs` is 500, and a wheel turn 300 ms into the rest does not disturb the timer. The tip then appears 200 ms later, although the content under the pointer may have scrolled away. So the new triggers have to cancel a pending tip as well as hide a showing one. `Pop` is the right call for both. I rely on it to stop the rest timer too, and that is worth pinning down in a test.

The obvious place to extend is `Relay`, which already filters the events of a child control. I decide against it for two reasons. `Relay` exists to forward mouse messages to a component, and `MouseMessage` has no value for a key, a wheel turn or a hidden window. Reporting these as `MouseLeave` would tell the component something untrue. Besides, a relay is created only in `AddToolWindow`, whereas the window passed to `RegisterToolTips` forwards its own mouse messages and gets no relay. Tips on elements drawn directly on that window would keep the old behaviour.

Instead I add a small separate event filter, `DismissFilter`, which knows only the control and calls `Pop` on it. `RegisterToolTips` installs one on the registered window and `AddToolWindow` installs one on each new child control. A filter on the whole application would also work, but it would see the events of every window and have to work out which control they concern. `DismissFilter` always returns false, so the window still receives the event, which is also how a filter that merely observes should behave.

Key presses need one distinction. A modifier pressed alone is only the start of a shortcut or a modified click, so it should not take the tip away. With a tip showing, pressing Ctrl and then C currently changes nothing. With the filter, `Key_Control` is recognised by `IsModifierKey` and the tip stays, while the following `Key_C` calls `Pop`. Shift, Alt, AltGr and Meta are treated like Ctrl. The filter acts on `KeyPress` events that its window receives, so a key that Qt consumes as a shortcut does not count as one.

`Wheel`, `WindowDeactivate` and `Hide` call `Pop` unconditionally. Closing a dialog from the keyboard is covered by `Hide` even if the key itself never reaches a filter. There is one side effect I accept: hiding a child control with tips also takes down a tip that belongs to its neighbour. The filter does not know which tool the tip describes, and a layout that changes under the mouse is a fair reason to drop the tip. The next move on the tool can start a new rest.

Lifetime needs the most care. The filter is a `QObject` child of the control, so nothing has to be declared for it in the class. However, `QObject` deletes its children in its own destructor, which runs after the label and the timers have already been destroyed. An event arriving in that gap would call `Pop` on dead members. The defaulted destructor therefore becomes one that deletes the children first, while the members are still alive. If the window goes first, the filter is simply never called again, and it keeps no pointer to the window that could dangle.

Callers do not have to change. The capture dialog, the main window and the settings dialog register exactly as before, and the pages add their controls through the same function. A window that is both registered and added would get two filters, and the second `Pop` would be harmless.

A test should show a tip with `ShowTipAt` and check `TipWindow().isVisible()` after each of the four events, sent once to the registered dialog and once to an added child control. It should also check that `Key_Shift` alone leaves the tip visible. Another case should send a wheel event during a pending rest and confirm that no tip appears once the delay has passed. A last one should destroy the control before its window and then send the window a key press.

@@ -1,6 +1,8 @@
 /*
  * Shows a tooltip label once the mouse rests on the current tool rectangle, and hides it on any
- * other mouse message, on deactivation or after the auto-pop delay. RelayEvent takes
+ * other mouse message, on deactivation or after the auto-pop delay. It also hides when the
+ * registered window or an added tool window gets a key press or a wheel turn, stops being active
+ * or is hidden. RelayEvent takes
  * screen-coordinate mouse messages; a move inside the tool starts the rest timer, whose timeout
  * calls ShowTipAt at the remembered point, which sizes and places the label and starts the pop
  * timer. Relay filters installed on child widgets turn their Qt events into ToolTipMessage values
@@ -11,12 +13,62 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 
 #include <algorithm>
 
 #include "korvanta/core/settings_observer.h"
+
+namespace {
+
+// Pressed alone, these keys only prepare a shortcut or a click.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hides the control's tip and cancels a pending one on those events of a window that make the tip
+// stale without any mouse message. The control owns the filter as a child object.
+class DismissFilter final : public QObject {
+public:
+    DismissFilter(QtToolTipControl& control, QWidget& window) : QObject(&control), control_(control) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!IsModifierKey(static_cast<QKeyEvent*>(event)->key()))
+                control_.Pop();
+            break;
+        case QEvent::Wheel:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            control_.Pop();
+            break;
+        default:
+            break;
+        }
+        // The window still receives the event.
+        return false;
+    }
+
+private:
+    QtToolTipControl& control_;
+};
+
+}  // namespace
 
 // Forwards one window's mouse messages to a component while both live.
 class QtToolTipControl::Relay final : public QObject {
@@ -93,7 +145,12 @@
     connect(&popTimer_, &QTimer::timeout, this, [this] { Pop(); });
 }
 
-QtToolTipControl::~QtToolTipControl() = default;
+QtToolTipControl::~QtToolTipControl() {
+    // The dismiss filters call Pop, so they go while the label and the timers still exist; QObject
+    // would delete them only after these members.
+    while (!children().isEmpty())
+        delete children().constFirst();
+}
 
 void QtToolTipControl::Activate(bool active) {
     active_ = active;
@@ -187,6 +244,8 @@
     // Relays live as long as this control; destroying it removes each filter from any window still
     // alive.
     relays_.push_back(std::make_unique<Relay>(component, window));
+    // Owned by this control as its parent.
+    new DismissFilter(*this, window);
 }
 
 void RegisterToolTips(QWidget& window, int windowId) {
@@ -194,6 +253,9 @@
     // Inactive with an empty tool, so nothing shows until it is activated and given a real tool.
     control->Activate(false);
     control->SetTool(&window, {}, {});
+    // The window forwards its own mouse messages, so it needs no relay, only the dismissal. The
+    // control owns the filter as its parent.
+    new DismissFilter(*control, window);
     PushToolTipControl(windowId, std::move(control));
 }
 
